The file slice tests judge a read by what comes back to the caller: bytes, memory or an error. Cutting is meant to touch only offsets, and a read should request exactly its own range from the underlying handle. A slice that read while being cut, requested too much, or requested bytes before refusing a bad checked read could still pass. Extend the tests to pin down which ranges reach the handle for cuts, splits, whole and partial reads, empty reads and refused checked reads. Also check that both partial read forms return a handle's error unchanged.

FileSlice is documented as a range of a shared FileHandle where cutting never copies or reads, and bytes are fetched only when somebody needs them. That is a promise about the traffic between the slice and its handle. The tests mostly look at the other side, meaning what the caller gets back, so a slice can break the promise and still return correct data.

The checked test shows the gap well. It takes a slice [2, 6) of ten in-memory bytes and expects checked_read_bytes_slice({0, 5}) to fail. The relative range 0..5 corresponds to the absolute range [2, 7), which lies outside the slice but still inside the ten bytes. If the slice requested [2, 7) first and refused afterwards, the handle would answer without complaint, and EXPECT_FALSE on ok() would hold just the same.

The error test has a similar blind spot. Its comment says that cutting touches only offsets, so the failure surfaces at the read. But slice returns a plain FileSlice with no room for an error, so a stray read during the cut would fail and the result would simply be lost. The assertion after it only shows that the later read_bytes returns the error.

What I need is a handle that works normally and remembers what it was asked for. RecordingHandle wraps an OwnedBytes, appends each requested range to a list, and then delegates to the buffer. Its take_reads hands out the list and clears it, so each expectation covers only the requests made since the previous one. I use std::exchange for that, which is why utility joins the includes, and I include string directly because the handles return std::string.

I considered adding a counter to FailingHandle instead. A count would reveal a read during a cut, but not a request for the wrong range, and a handle that always fails cannot show that the bytes and the requested range agree. Recording ranges answers both questions. FailingHandle keeps its single role of producing errors, and its description string stays as the existing assertion expects.

Reading is a const operation on the interface, so the list has to be mutable. The FileHandle contract asks implementations to be safe for reads from many threads, and this helper is not. The tests that use it read from one thread, so a mutex would only add noise, but the restriction belongs in a comment so that nobody reuses the class in a threaded test.

For cutting, I take [100, 150) out of 200 bytes with slice_from and slice_to, split it, split the right half from its end, and call the checked cuts with offsets 50 and 51. The slice length is 50, so 50 is the last valid offset and 51 is refused. The test also calls debug_string, because a log line should not cause I/O either. After all of this the list must be empty.

For reads, a table pairs relative ranges with absolute ones. With the slice [100, 150), a read of {7, 30} must record exactly one request, {107, 130}, and a read of {49, 50} must record {149, 150}. A forgotten start offset would show up as {7, 30}, and an over-eager read as a larger range or a second entry. I run every row through both read_bytes_slice and checked_read_bytes_slice, because the two forms should differ only in how they treat bad ranges.

The same test covers read_bytes on the whole slice, which must request {100, 150}, and a slice of a slice of that slice, which must request {106, 108}. The nested case matters because the offsets are added at each level, and the recorded range shows the final sum directly instead of through byte values.

Splits deserve their own loop. For the slice [2, 7) I try left lengths 1 to 4 and read both halves. The two requests must meet without a gap or an overlap, so a left length of 3 gives {2, 5} followed by {5, 7}. Calling split_from_end with the remaining length must produce the same pair, which ties the two ways of splitting together. Lengths 0 and 5 stay out of this loop, because one half is then empty and an empty read needs a looser rule.

That rule concerns what an empty read may do. The interface does not say whether a slice should skip the handle or pass an empty range along, and both are harmless. So I do not expect a particular number of requests for empty reads at offsets 0, 3 and 5. I only require that any recorded range has equal start and end. Fixing one of the two behaviours would turn an implementation detail into a test failure.

In the checked test, I back the same slice with the recording handle. After checked_read_bytes_slice({0, 5}) and ({3, 2}) have been refused, the list must be empty, which catches exactly the late refusal described above. The valid read of {1, 3} then still yields bytes 3 and 4, and in addition must have requested {3, 5} once. The existing expectations stay in place with the same inputs.

The error test currently exercises read_bytes on the cut [2, 8). I add a partial read through each form and require the same from_errno(5) error. I also add a checked read of {0, 7}: the slice has length 6, so this range is outside it, although [2, 9) fits the handle's length of 10. The answer must be kInvalidData, which shows that the slice's own check decides before the failing handle is consulted.

I leave the aborting forms out of the recording, because a death test runs its statement in another process and the parent's list would stay empty whatever happened there. All the new expectations rest on the documented behaviour of the class, so they should hold as it stands, and no production code has to move. The opening comment also needs a mention of the requested ranges, since it describes what the tests cover and in what order.

@@ -1,15 +1,17 @@
 /*
  * Exercises slices over buffers in which each byte equals its offset, so the bytes read show
  * directly which absolute range was used. The tests cover nested cuts, splits, empty slices and
- * reads that share memory, then the lifetime of the owner behind a slice. The last two feed
- * similar bad offsets to the checked and the aborting forms, which must answer with errors and
- * with aborts respectively.
+ * reads that share memory, then which ranges a slice requests from its handle, then the lifetime
+ * of the owner behind a slice. The last two feed similar bad offsets to the checked and the
+ * aborting forms, which must answer with errors and with aborts respectively.
  */
 #include "fulmex/ownedbytes/file_slice.h"
 
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,29 @@
   IoResult<OwnedBytes> read_bytes(ByteRange) const override {
     return common::IoError::from_errno(5);
   }
+};
+
+using Ranges = std::vector<ByteRange>;
+
+// A working handle that notes each range requested from it. Reading is const, hence the mutable
+// list; it has no lock, so use it from one thread only.
+class RecordingHandle final : public FileHandle {
+ public:
+  explicit RecordingHandle(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  uint64_t len() const override { return bytes_.len(); }
+  std::string debug_string() const override { return "RecordingHandle"; }
+  IoResult<OwnedBytes> read_bytes(ByteRange range) const override {
+    reads_.push_back(range);
+    return bytes_.read_bytes(range);
+  }
+
+  // The ranges requested since the last call, oldest first.
+  Ranges take_reads() const { return std::exchange(reads_, {}); }
+
+ private:
+  OwnedBytes bytes_;
+  mutable Ranges reads_;
 };
 
 TEST(FileSliceTest, SubSliceOffsetsAreRelativeToTheSlice) {
@@ -118,12 +143,101 @@
   EXPECT_EQ(r->owner(), bytes.owner());
 }
 
+TEST(FileSliceTest, CuttingRequestsNothingFromTheHandle) {
+  auto handle = std::make_shared<RecordingHandle>(iota_bytes(200));
+  FileSlice file(handle);
+  FileSlice inner = file.slice_from(100).slice_to(50);
+  EXPECT_EQ(inner.range(), (ByteRange{100, 150}));
+  auto [left, right] = inner.split(20);
+  EXPECT_EQ(left.range(), (ByteRange{100, 120}));
+  auto [body, tail] = right.split_from_end(5);
+  EXPECT_EQ(body.range(), (ByteRange{120, 145}));
+  EXPECT_EQ(tail.debug_string(), "FileSlice { data: RecordingHandle, start: 145, end: 150 }");
+  // With length 50, offset 50 is the last valid one; neither answer may need the content.
+  EXPECT_TRUE(inner.checked_sub_slice(50, std::nullopt).ok());
+  EXPECT_FALSE(inner.checked_sub_slice(51, std::nullopt).ok());
+  EXPECT_TRUE(inner.checked_split(50).ok());
+  EXPECT_FALSE(inner.checked_split(51).ok());
+  EXPECT_TRUE(handle->take_reads().empty());
+}
+
+TEST(FileSliceTest, EachReadRequestsItsAbsoluteRangeOnce) {
+  auto handle = std::make_shared<RecordingHandle>(iota_bytes(200));
+  FileSlice inner = FileSlice(handle).slice({100, 150});
+  struct Case { ByteRange rel, abs; };
+  const std::vector<Case> table = {
+      {{0, 1}, {100, 101}},
+      {{7, 30}, {107, 130}},
+      {{49, 50}, {149, 150}},
+  };
+  for (const Case& c : table) {
+    IoResult<OwnedBytes> plain = inner.read_bytes_slice(c.rel);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->len(), c.abs.end - c.abs.start);
+    EXPECT_EQ((*plain)[0], c.abs.start);
+    EXPECT_EQ(handle->take_reads(), Ranges{c.abs});
+    // For a valid range the checked form makes the same single request.
+    IoResult<OwnedBytes> checked = inner.checked_read_bytes_slice(c.rel);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(to_vec(*checked), to_vec(*plain));
+    EXPECT_EQ(handle->take_reads(), Ranges{c.abs});
+  }
+  EXPECT_EQ(read_all(inner).size(), 50u);
+  EXPECT_EQ(handle->take_reads(), (Ranges{{100, 150}}));
+  EXPECT_EQ(read_all(inner.slice({5, 9}).slice({1, 3})), (Bytes{106, 107}));
+  EXPECT_EQ(handle->take_reads(), (Ranges{{106, 108}}));
+}
+
+TEST(FileSliceTest, HalvesOfASplitRequestAdjacentRanges) {
+  auto handle = std::make_shared<RecordingHandle>(iota_bytes(10));
+  FileSlice s = FileSlice(handle).slice({2, 7});
+  // Lengths 0 and 5 are left out, since one half would be empty.
+  for (uint64_t left_len = 1; left_len < s.len(); ++left_len) {
+    const Ranges halves = {{2, 2 + left_len}, {2 + left_len, 7}};
+    auto [left, right] = s.split(left_len);
+    EXPECT_EQ(read_all(left).size(), left_len);
+    EXPECT_EQ(read_all(right).size(), 5 - left_len);
+    EXPECT_EQ(handle->take_reads(), halves);
+    auto [body, tail] = s.split_from_end(5 - left_len);
+    EXPECT_EQ(read_all(body).size(), left_len);
+    EXPECT_EQ(read_all(tail).size(), 5 - left_len);
+    EXPECT_EQ(handle->take_reads(), halves);
+  }
+}
+
+TEST(FileSliceTest, EmptyReadsRequestNoBytes) {
+  auto handle = std::make_shared<RecordingHandle>(iota_bytes(10));
+  FileSlice s = FileSlice(handle).slice({2, 7});
+  for (uint64_t at : {uint64_t{0}, uint64_t{3}, uint64_t{5}}) {
+    EXPECT_TRUE(read_all(s.slice({at, at})).empty());
+    IoResult<OwnedBytes> r = s.checked_read_bytes_slice({at, at});
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r->is_empty());
+    // Passing an empty range on and skipping the handle are both fine.
+    for (const ByteRange& asked : handle->take_reads()) {
+      EXPECT_EQ(asked.start, asked.end);
+    }
+  }
+}
+
 TEST(FileSliceTest, HandleErrorIsReturnedUnchanged) {
   FileSlice s(std::make_shared<FailingHandle>());
   // Cutting touches only offsets, so the failure surfaces at the read.
   IoResult<OwnedBytes> r = s.slice({2, 8}).read_bytes();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), common::IoError::from_errno(5));
+  // Partial reads pass the error on as well, in both forms.
+  FileSlice cut = s.slice({2, 8});
+  IoResult<OwnedBytes> part = cut.read_bytes_slice({1, 3});
+  ASSERT_FALSE(part.ok());
+  EXPECT_EQ(part.error(), common::IoError::from_errno(5));
+  IoResult<OwnedBytes> checked = cut.checked_read_bytes_slice({1, 3});
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), common::IoError::from_errno(5));
+  // 0..7 fits the handle but not the slice of length 6, so the slice's own check must answer.
+  IoResult<OwnedBytes> outside = cut.checked_read_bytes_slice({0, 7});
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().kind(), common::IoError::Kind::kInvalidData);
   EXPECT_EQ(s.debug_string(), "FileSlice { data: FailingHandle, start: 0, end: 10 }");
 }
 
@@ -150,7 +264,8 @@
 }
 
 TEST(FileSliceTest, CheckedFormsTurnBadOffsetsIntoErrors) {
-  FileSlice s = FileSlice::from(iota_bytes(10)).slice({2, 6});
+  auto handle = std::make_shared<RecordingHandle>(iota_bytes(10));
+  FileSlice s = FileSlice(handle).slice({2, 6});
   const uint64_t huge = std::numeric_limits<uint64_t>::max();
   // The slice is [2, 6) with length 4, so 4..4 is a valid empty cut. The huge offsets would wrap
   // around when added to the start if the sum were not clamped.
@@ -174,8 +289,11 @@
   EXPECT_TRUE(s.checked_split(4).ok());
   EXPECT_FALSE(s.checked_read_bytes_slice({0, 5}).ok());
   EXPECT_FALSE(s.checked_read_bytes_slice({3, 2}).ok());
+  // The handle could have served 0..5, so only its record shows that the refusal came first.
+  EXPECT_TRUE(handle->take_reads().empty());
   // Relative 1..3 is absolute [3, 5), hence bytes 3 and 4.
   EXPECT_EQ(to_vec(*s.checked_read_bytes_slice({1, 3})), (Bytes{3, 4}));
+  EXPECT_EQ(handle->take_reads(), (Ranges{{3, 5}}));
 }
 
 TEST(FileSliceDeathTest, BadCutsAbortWithTheChecksInOrder) {
